The reassembler tests say too little about where a TCP read may end. The split test cuts one TPKT at a single point. The stream test uses only one-byte reads, and the bad headers always arrive whole, in the same read as the valid TPKT before them. The wrong lengths, 3 and 65535, are far from the accepted limits of 7 and 4096. Please cover cuts at every byte of a TPKT, reads of every size, bad headers split between two reads, and lengths at and just outside the limits, because TCP promises nothing about read boundaries.

What TpktReassembler dispatches must depend on the bytes of the stream and not on how TCP groups them into reads. The tests state that rule only in samples. I want them to state it as a sweep, for valid TPKTs as well as for headers that end the stream.

The split test feeds the first 5 bytes of kA and then the other 5. The header is already complete at that point, so the test exercises the wait for a body and not the wait for a header. Cuts after 1, 2 or 3 bytes are the ones where the length field cannot be read yet, and this test does not try them.

The byte-by-byte test does pass through those short headers, but it always adds exactly one byte. A kept piece is therefore never completed by a read that also carries the start of the next TPKT. That mixture is what the branch of Feed for a non-empty pending_ has to get right, because it erases the dispatched bytes and keeps the rest. Reads of 1 to 49 bytes over the same 49-byte stream cover the mixture in many alignments.

Bad headers have the larger gap. The present loop joins kA, the bad header and kB into one read and feeds that to a fresh Collector. Feed then takes its branch for an empty pending_, and a drop leaves nothing behind because nothing was stored. The other branch has to call pending_.clear() after a drop, and the bad-header test never gets there.

Take the header 03 00 00 03 and a cut after 12 bytes of the joined stream. The first read holds the 10 bytes of kA and 03 00, so kA is dispatched and 2 bytes are kept. The second read brings 00 03 followed by kB. The kept bytes now form a header with length 3, so the stream must be dropped together with kB. The expected result is one dispatched TPKT and Pending() equal to 0. Under the present test the same 21 bytes come in one read, so a reassembler that forgot to clear its kept bytes would still pass.

The cuts in this sweep run from 1 to 13, which means up to 3 bytes into the bad header. I stop there on purpose. With the four-byte header 03 00 00 03, a cut after byte 14 puts the whole header into the first read, which is dropped, and the second read is exactly kB. The existing rule that the next read starts afresh then makes kB a legitimate result, so expecting a single TPKT would be wrong.

One detail needs care for the header that starts with 04. HeaderValid may reject it on its first byte or only once four bytes are there, and the test should not fix that choice. I therefore check nothing between the two reads. If the first byte is rejected early, the second read begins in the middle of the bad header, with a byte that is not version 3, and is dropped as well. Both behaviours end with only kA dispatched and nothing kept.

The lengths need values next to the limits. The header file declares kMinTpkt as 7 and kMaxTpkt as 4096, and its comment says that a length outside that closed range drops the stream. Today's lengths of 3 and 65535 would still be refused if a comparison were off by one. I add 00 06 and 10 01, which are 6 and 4097. This rests on HeaderValid comparing against those two constants as the comment promises.

Refusing 6 and 4097 is only half of a boundary check, so the accepted side needs its own test. kB is already 7 bytes long, and I assert that it equals kMinTpkt so that the role is explicit. For the other end I build a TPKT with a body of 4092 bytes, which the Tpkt helper turns into a total of 4096 with the length bytes 10 00. The stream is this TPKT, then kB, then the large one again, so a miscounted length would damage whatever follows it. I feed it in reads of 1 byte, of 1000 bytes and in a single read.

Two tests need the same bad headers, so the list moves from the test body to the constants beside kA, kB and kC. A second copy would be simpler at first, but the copies could drift apart, and a header added to one would silently miss the other sweep. The Collector gets a small FeedInPieces helper for the same reason, since both the read-size test and the limits test need that loop. It uses std::min to shorten the last read, which calls for the algorithm header.

I considered random cuts with a fixed seed instead of sweeps. The streams are short enough to try the cuts exhaustively, and a failure then names the exact cut without any replay. SCOPED_TRACE supplies that information, because a bare mismatch inside a loop would not say which iteration failed. Only the 8199-byte limits stream uses a few chosen read sizes, since sweeping thousands of sizes there would add time and little else.

Some existing checks also get sharper. The test with a trailing piece looks at got[1] and got[2] but never at got[0], and it does not ask how much is kept. Comparing the whole vector covers the order as well, and Pending() must be 19 after the first read, because kC has 22 bytes and 3 are held back. The bad-header test likewise compares the dispatched TPKTs themselves and not just their number. Every condition that was checked before still follows from the new comparisons.

AStreamFedByteByByteGivesTheSameTpkts gets a name that fits its wider range, so anybody who filters by the old name has to adjust. The other test names stay, and the reassembler itself is untouched. If one of the new cases failed, that would point to a defect in TpktReassembler, and the expectation should then not be loosened to fit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ferrolink;
@@ -29,12 +30,29 @@
     {
         r.Feed(b, [this](std::span<const uint8_t> t) { got.emplace_back(t.begin(), t.end()); });
     }
+    // Feeds b as reads of piece bytes each; the last read takes whatever is left.
+    void FeedInPieces(const Bytes &b, size_t piece)
+    {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            size_t end = std::min(at + piece, b.size());
+            Feed(Bytes(b.data() + at, b.data() + end));
+        }
+    }
 };
 
 const Bytes kA = Tpkt({0x02, 0xF0, 0x80, 0x32, 0x03, 0x00});
 const Bytes kB = Tpkt({0x02, 0xF0, 0x00});
 const Bytes kC = Tpkt({0x11, 0xD0, 0x00, 0x01, 0x02, 0x03, 0x00, 0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00,
                        0xC2, 0x02, 0x03, 0x02});
+
+// Headers that end the stream. Each one is wrong by its first four bytes.
+const Bytes kBad[] = {
+    {0x04, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}, // not version 3
+    {0x03, 0x00, 0x00, 0x03},                   // shorter than its own header
+    {0x03, 0x00, 0x00, 0x06, 0x02, 0xF0},       // one byte below kMinTpkt
+    {0x03, 0x00, 0x10, 0x01, 0x02},             // one byte above kMaxTpkt
+    {0x03, 0x00, 0xFF, 0xFF, 0x02},             // longer than any unit we accept
+};
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -48,15 +66,18 @@
 
 TEST(TpktReassembler, ASplitTpktIsDispatchedOnceAfterTheSecondRead)
 {
-    Collector c;
-    // kA is 10 bytes (6 + 4), so the first 5 bytes hold its header and one byte of body: nothing
-    // can be dispatched yet.
-    c.Feed(Bytes(kA.begin(), kA.begin() + 5));
-    EXPECT_TRUE(c.got.empty());
-    c.Feed(Bytes(kA.begin() + 5, kA.end()));
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0], kA);
-    EXPECT_EQ(c.r.Pending(), 0u);
+    // kA is 10 bytes (6 + 4): cuts 1 to 3 split its header, cut 4 falls right behind it and the
+    // others split the body. Nothing can be dispatched before the second read.
+    for (size_t cut = 1; cut < kA.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Collector c;
+        c.Feed(Bytes(kA.data(), kA.data() + cut));
+        EXPECT_TRUE(c.got.empty());
+        EXPECT_EQ(c.r.Pending(), cut);
+        c.Feed(Bytes(kA.data() + cut, kA.data() + kA.size()));
+        EXPECT_EQ(c.got, (std::vector<Bytes>{kA}));
+        EXPECT_EQ(c.r.Pending(), 0u);
+    }
 }
 
 TEST(TpktReassembler, EveryCompleteTpktOfAReadIsDispatchedAndATrailingPieceKept)
@@ -66,39 +87,73 @@
     // Dropping the last 3 bytes leaves kA and kB whole and kC (22 bytes) short, so two are
     // dispatched and the rest is kept.
     c.Feed(Bytes(all.begin(), all.end() - 3));
-    ASSERT_EQ(c.got.size(), 2u);
-    EXPECT_EQ(c.got[1], kB);
+    EXPECT_EQ(c.got, (std::vector<Bytes>{kA, kB}));
+    EXPECT_EQ(c.r.Pending(), kC.size() - 3);
     c.Feed(Bytes(all.end() - 3, all.end()));
-    ASSERT_EQ(c.got.size(), 3u);
-    EXPECT_EQ(c.got[2], kC);
+    EXPECT_EQ(c.got, (std::vector<Bytes>{kA, kB, kC}));
+    EXPECT_EQ(c.r.Pending(), 0u);
 }
 
-TEST(TpktReassembler, AStreamFedByteByByteGivesTheSameTpkts)
+TEST(TpktReassembler, AStreamGivesTheSameTpktsWhateverTheReadSize)
 {
-    Collector c;
     Bytes all = Join({kC, kB, kA, kA});
-    for (uint8_t b : all) {
-        c.Feed(Bytes{b});
+    // From byte by byte up to the whole stream in one read.
+    for (size_t piece = 1; piece <= all.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        Collector c;
+        c.FeedInPieces(all, piece);
+        EXPECT_EQ(c.got, (std::vector<Bytes>{kC, kB, kA, kA}));
+        EXPECT_EQ(c.r.Pending(), 0u);
     }
-    EXPECT_EQ(c.got, (std::vector<Bytes>{kC, kB, kA, kA}));
+}
+
+TEST(TpktReassembler, TpktsAtTheSizeLimitsAreDispatched)
+{
+    const Bytes largest = Tpkt(Bytes(kMaxTpkt - kTpktHeader, 0x5A));
+    ASSERT_EQ(largest.size(), kMaxTpkt);
+    ASSERT_EQ(kB.size(), kMinTpkt);
+    // A length read wrongly would also spoil the TPKT behind it.
+    const Bytes all = Join({largest, kB, largest});
+    for (size_t piece : {size_t{1}, size_t{1000}, all.size()}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        Collector c;
+        c.FeedInPieces(all, piece);
+        EXPECT_EQ(c.got, (std::vector<Bytes>{largest, kB, largest}));
+        EXPECT_EQ(c.r.Pending(), 0u);
+    }
 }
 
 TEST(TpktReassembler, HeadersThatCannotBeTrustedDropTheStream)
 {
-    const Bytes bad[] = {
-        {0x04, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}, // not version 3
-        {0x03, 0x00, 0x00, 0x03},                   // shorter than its own header
-        {0x03, 0x00, 0xFF, 0xFF, 0x02},             // longer than any unit we accept
-    };
-    for (const auto &b : bad) {
+    for (const auto &b : kBad) {
+        SCOPED_TRACE(testing::PrintToString(b));
         Collector c;
         // Each bad header sits between kA and kB: kA comes out, then everything from the bad
         // header on is dropped, kB included.
         c.Feed(Join({kA, b, kB}));
-        EXPECT_EQ(c.got.size(), 1u);
+        EXPECT_EQ(c.got, (std::vector<Bytes>{kA}));
         EXPECT_EQ(c.r.Pending(), 0u);
         c.Feed(kB); // the next read starts afresh
-        EXPECT_EQ(c.got.size(), 2u);
+        EXPECT_EQ(c.got, (std::vector<Bytes>{kA, kB}));
+    }
+}
+
+TEST(TpktReassembler, ABadHeaderSplitAcrossReadsDropsTheStreamToo)
+{
+    for (const auto &b : kBad) {
+        const Bytes all = Join({kA, b, kB});
+        // The last cut leaves the bad header one byte short. A later one could put all of it in
+        // the first read, and the second read would then rightly start afresh.
+        for (size_t cut = 1; cut < kA.size() + kTpktHeader; ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(b) << " cut at " << cut);
+            Collector c;
+            c.Feed(Bytes(all.data(), all.data() + cut));
+            c.Feed(Bytes(all.data() + cut, all.data() + all.size()));
+            EXPECT_EQ(c.got, (std::vector<Bytes>{kA}));
+            EXPECT_EQ(c.r.Pending(), 0u);
+            c.Feed(kB);
+            EXPECT_EQ(c.got, (std::vector<Bytes>{kA, kB}));
+        }
     }
 }
 
